The JSON that KorvaneAcceptanceFixtures prints leaves out data that the fixtures write. For "fcpx", the comment, flag, rating, scene, shot and take are missing. For "report", the two XML sidecars are missing. An acceptance case has to repeat those values by hand.

Please add `scene`, `shot`, `take`, `comment`, `flag` and `rating` to each clip record of both fixtures, as the library holds them, with "", false or 0 where nothing is set. Each "report" clip should also give the path of its second file as `copy`, and that fixture should list its `sidecars` with name, path and size. Existing keys keep their values.

The JSON is the only description a case gets of the library that was prepared for it, so whatever is missing there has to be copied into the test as a literal. The present comments admit two such gaps. In the "fcpx" fixture, the comment above `first->setComment(...)` says that the comment, flag, rating, scene, shot and take are in the library but not in the JSON. In the "report" fixture, the comment above `QJsonArray files` says that the sidecars do not appear in the output.

The cause in "fcpx" is the order of the work. The records are completed before `setComment()`, `setFlag()`, `setRating()` and the other setters run, so a value read at record time would still be unset. In "report" the clip record is filled after the setters, as its own comment requires, and it already carries `comment`. There the values only have to be read and inserted. The sidecars are simply never collected, although their name and path are both at hand inside the loop.

I put the six values into one helper, `kxAddMetadata()`, which takes the record by reference and the clip. Both fixtures then use the same keys and the same fallbacks, and a case can read a clip from either output in the same way. Putting the values into `kxClipRecord()` looks simpler, but "fcpx" calls it before the values exist. It would then print empty texts for clips that do have a scene, which is worse than printing nothing.

The helper reads from the clip and does not repeat the literals. If the model dropped or altered a value on the way in, the output would show what it really holds, and the case would compare the program with the library and not with an intention. `flag()` and `rating()` return `std::optional`, because the model keeps a missing value apart from false or 0. For the JSON I use `value_or(false)` and `value_or(0)`, so the keys are always present with a stable type. An unset text becomes an empty JSON string, which is also how the cue points write a missing name.

For "fcpx" I leave the record building where it is and complete the records in a second loop, after the last setter. The loop takes the object at each index, adds the metadata and puts it back with `clips.replace()`. This depends on `clips` and `inserted` having the same order, and I say so in a comment. The alternative is to move the setters into the first loop with conditions on the index, but that would scatter values that now stand together. Since the loop starts from the existing object, the keys already in it survive.

Take the first "fcpx" clip, whose comment is set to `Focus & <soft> "check"`, with shot "A" and take "1". Today its record contains none of these. With the new loop it contains that comment, `"shot":"A"` and `"take":"1"`, while `flag` is false and `rating` is 0, provided the model supplies no other defaults. The clip at index 1 gets `"flag":true`, and the one at index 2 gets `"rating":1`. `QJsonDocument` escapes the quotation marks in the comment, so the text needs no treatment here.

In "report" each record also gets the path of the clip's second file under `copy`. The fixture already has that path in a local variable of that name, so a case no longer has to build it from the second mount and the file name. I keep `path` as it is and do not turn it into a list, because existing readers probably take it as a string. The old `comment` line gives way to the helper, which inserts the same value under the same key.

For the sidecars I add an array beside `files` and append a record at the end of each pass. The first one gives the name "A001C001.xml", its path on the first mount and the size 120, where the present output says nothing about it. I read the size from disk with `QFileInfo`, so the number 120 is not written a second time. The file is complete at that point, because `kxWriteBytes()` has returned before the record is made. The array goes into the result as `sidecars`, next to `residuals`, whose content does not change.

All of this only adds keys, and nothing that goes into the library changes. A reader that picks values by key is unaffected. One that compares a whole object for equality would notice the new keys, which still has to be checked among the acceptance cases, although I think it unlikely for output that contains absolute paths. The comments that describe the old gaps have to change with the code, and so does the summary at the top.

A test should pin the "fcpx" values at indexes 0, 1 and 2, including a clip without a flag, to prove that the records are completed after the setters. For "report" it should check that `comment` is still present, that `copy` names an existing file on the second volume, and that `sidecars` has two entries whose sizes match the files on disk.

@@ -6,7 +6,8 @@
 //     KorvaneAcceptanceFixtures <fixture> <library.kxdb> <volume mount>...
 //
 // Fixtures: "report" (mounts "SHUTTLE A", "shuttle b"), "fcpx" and "ircp" (one mount each). On
-// success it prints one JSON object describing what it wrote (names, frames, paths) and exits 0.
+// success it prints one JSON object describing what it wrote (names, frames, paths; for "report" and
+// "fcpx" also each clip's scene, shot, take, comment, flag and rating) and exits 0.
 #include "datastore/KDManagedObjectContext.h"
 #include "datastore/KDModelManager.h"
 #include "grading/model/KIDAlexaLookGradeProxy.h"
@@ -295,6 +296,20 @@
                        {QStringLiteral("fps"), clip->fps().value_or(0)},
                        {QStringLiteral("timecode"), timecode},
                        {QStringLiteral("start"), clip->timecodeRange()->startFrame().value_or(0)}};
+}
+
+// Adds what a user enters about a clip to its record, read back from the model as in
+// kxClipRecord(). The values are copied at the time of the call, so it has to follow the last
+// setter. Every key is always written: a text without a value appears as "", a missing flag as
+// false and a missing rating as 0.
+void kxAddMetadata(QJsonObject& record, const KXVideoClipRef& clip)
+{
+    record.insert(QStringLiteral("scene"), clip->scene());
+    record.insert(QStringLiteral("shot"), clip->shot());
+    record.insert(QStringLiteral("take"), clip->take());
+    record.insert(QStringLiteral("comment"), clip->comment());
+    record.insert(QStringLiteral("flag"), clip->flag().value_or(false));
+    record.insert(QStringLiteral("rating"), clip->rating().value_or(0));
 }
 
 // Project "Reports", shooting day "Day 1" with the bin "A001" of ten 24 fps clips (the fifth one
@@ -353,12 +368,15 @@
         // numbers just stored, so the output carries names and not indexes.
         record.insert(QStringLiteral("label"), clip->labelString());
         record.insert(QStringLiteral("colorSpace"), clip->colorSpaceString());
-        record.insert(QStringLiteral("comment"), clip->comment());
+        kxAddMetadata(record, clip);
+        // The clip's second file, on the other volume; "path" names the first.
+        record.insert(QStringLiteral("copy"), copy);
         // Taken from the disk, because the size of the encoded movie is not known beforehand.
         record.insert(QStringLiteral("size"), QFileInfo(path).size());
         clips.append(record);
     }
-    // Collects the residual documents only; the sidecars made next do not appear in the output.
+    // The sidecars and the residual documents are listed apart, each with name, path and size.
+    QJsonArray sidecars;
     QJsonArray files;
     for (int i = 0; i < 2; ++i) {
         const auto sidecar = kxInsert<KXSidecar>(c, "Sidecar");
@@ -368,6 +386,10 @@
         kxWriteBytes(path, 120, 'x');
         library.addFile(sidecar, path, false);
         XMManagedObjectContext::insertNewVersionWithResourceOwner(c, sidecar, bin->mediaBinInfo());
+        // The size is taken from the disk, as for the clips.
+        sidecars.append(QJsonObject{{QStringLiteral("name"), sidecar->name()},
+                                    {QStringLiteral("path"), path},
+                                    {QStringLiteral("size"), QFileInfo(path).size()}});
     }
     // Both pairs are built with the same types, QString and qint64, since a braced list in a
     // range-for needs elements of one type. The two names also sort differently by rule: "B" comes
@@ -391,6 +413,7 @@
                        {QStringLiteral("bin"), bin->name()},
                        {QStringLiteral("volumes"), QJsonArray{shuttleA->label(), shuttleB->label()}},
                        {QStringLiteral("clips"), clips},
+                       {QStringLiteral("sidecars"), sidecars},
                        {QStringLiteral("residuals"), files}};
 }
 
@@ -459,8 +482,9 @@
     named->setDuration(1);
     named->setName(QStringLiteral("A & B"));
     XMManagedObjectContext::insertNewCuePointWithPosition(c, 20, first)->setDuration(5);
-    // The clip records were completed in the loop, so this comment and the flag, rating, scene,
-    // shot and take set below are in the library but not in the JSON.
+    // The clip records were made in the loop, before this comment and the flag, rating, scene,
+    // shot and take set below; the values are added to the records after the last of these
+    // setters.
     first->setComment(QStringLiteral("Focus & <soft> \"check\""));
     inserted[1]->setFlag(true);
     inserted[2]->setRating(1);
@@ -468,6 +492,12 @@
         inserted[i]->setScene(QStringLiteral("12"));
         inserted[i]->setShot(QStringLiteral("A"));
         inserted[i]->setTake(QString::number(i + 1));
+    }
+    // Both lists were filled in the table's order, so one index finds a clip and its record.
+    for (int i = 0; i < inserted.size(); ++i) {
+        QJsonObject record = clips.at(i).toObject();
+        kxAddMetadata(record, inserted[i]);
+        clips.replace(i, record);
     }
     // Each cue point is written as position, duration and name, with an empty name for the two
     // unnamed ones.
